The column catalogue tests check only one direction and only one kind of lookup. Nothing covers going from a column back to its title, or resolving a title without a track. The percentage kept for "TOP_2.5%" is also unchecked, as is what a counted column such as "LAP_12" reports for cars with different lap counts. Some titles that share a column are missing, and so are several unreadable family titles and unknown sections. Please cover these, along with section indexes on differing tracks and the default columns for non-race sessions, so that a slip in the catalogue fails here instead of showing up as an empty grid cell. Keep the existing checks.

The catalogue offers more than these tests exercise. The loop over the cases compares `Id`, `Number` and `Section` of what `Resolve` returns, and the percentage checks go through `NumberFor`. `TitleOf`, `ResolveWithoutSections` and the `Percent` member are also part of the catalogue's interface, and they have no expectation here. If one of them went wrong, the grid would probably show an empty cell or a wrong caption without any message, so this is the cheapest place to catch it.

I want to extend the tests by behaviour and not by function. The way back from a column to its title is one behaviour, and resolving without a track is another. The meaning of the number per car and the source of the section index are two more. Where an existing test already sets up the right inputs I add to it, and a new test appears only where the setup differs.

The way back needs two views. The header groups the enum so that the columns with exact titles come first and the families start at `NthFastTime`. I can therefore walk the numeric range from `CK` up to that point and demand a non-empty title which `ExactColumn` maps to the same column. From `NthFastTime` up to `Count` the title has to be empty, because "LAP_12" is only one of many titles for its column.

That round trip does not settle which title comes back when several share a column. "LapTime" and "LastTime" both give `CC::LapTime`, so either one would survive it. The header promises the first title in catalogue order. I check this by walking `ExactTitles()`, remembering the columns already seen in a set, and comparing `TitleOf` only at the first occurrence. Hard-coding one preferred title for each shared column would be shorter, but it would repeat the table's order by hand and cover just the columns I remembered to list.

The sharing test is also lopsided. It checks "LD" but not "LapsDown", "Sec" and "Section" but not "CurrentSection", "Line" but not "LastLine", and "SecSpd" but not "SectionSpeed". A typing mistake in a long title would pass that test, although the long title is the one a reader would expect to work. Adding the four partners completes those groups next to the lines they belong with.

Exact titles are meant to win over section names. I generalise this with a track whose sections carry the catalogue's own titles, in the same order. Each title must still resolve to its own column with number 0 and section -1. If the section lookup ran first for any title, the result would be `SectionTime` with an index of 0 or more, and the failure message would name that title.

For resolving without a track I reuse the case loop, because its table already states which titles depend on a section: they are the ones whose expected section is not -1. The rule is then simple. A case with a section index must give `None` without the track, and any other case must give the column it already expects. A second table would duplicate the inputs and could drift away from the first.

Take "BL_T2" as an example. Today the loop only checks that `Resolve` gives `BestLapSection` with section 3. With the new lines it also checks that `ResolveWithoutSections` gives `None`, number 0 and section -1 for the same text. "LAP_12" keeps `LapN` and number 12 in both calls, since a lap number needs no track.

The table can also hold more titles that must give nothing. "BS_Nowhere" stands for an unknown section after a known prefix, but "BL_", "BLD_" and "BSD_" have no such row near it. Likewise I add "LRank_x", "QRank_x" and "TOP_x" for families whose number cannot be read, which the header says resolve to `None`. I leave out odd forms such as a family code in the middle of a longer title, because how the number is read there still has to be checked in the implementation.

A fixed track cannot show that the index belongs to the model passed in. Two models can. On a track with "S1" and "T2", "BS_T2" has section 1, and on a track with "T1", "S1", "S2" and "T2" it has section 3. "BL_T1" gives `None` on the first track and section 0 on the second. This would catch an implementation that remembered section positions across models, which matters because the program has one process-wide model while tests build their own.

`NumberFor` has two meanings: a count worked out from the car's laps for a percentage, and the plain number for every other column. The second meaning has no check. I run five family titles with 0, 1 and 40 laps and expect `Number` each time, after making sure that `Number` is positive so the comparison is not trivially 0 against 0. "TOP_5" for a car with 1 lap therefore stays 5. Limiting it to the laps available is not what the header describes.

For percentages, the lines at hand check the half column for 5, 7 and 0 laps. One lap is a further boundary: 50 per cent of 1 is 0.5, which rounds to the even 0 and is then raised to 1. I also check that "TOP_100%" gives 37 for 37 laps. `Percent` itself must be 2.5 for the fractional title, with and without the track lookup, because a parser that dropped the fraction could still produce the right count for a small number of laps.

The default lists need a little more as well. The caption is tested for "R", "P" and the empty session kind, so I check that "P" and the empty kind also get the non-race columns. Each default title must be an exact title too. The offered titles already have to resolve against a model without sections, so I add that they give the same column through `ResolveWithoutSections`, and I keep the existing check that the column is not `None`.

All the new expectations follow from the header's contract and from results the tests already pin, so I expect them to hold without any change to the catalogue. I join the title lists into one text before comparing them, as the present checks do, and stream the title into messages inside loops so that a failure names its input. The opening comment also has to mention the percentage, the lookup without sections and the way back to a title, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a column title becomes a column: first the fixed titles, then patterns that carry
  * a lap number, a percentage or the name of a track section. Resolve needs the model because
- * section names come from its track. The result holds the column, a number and a section index,
- * and a title that fits nothing gives None. The default and offered title lists are checked as
+ * section names come from its track; ResolveWithoutSections does without both. The result holds
+ * the column, a number or a percentage, and a section index, and a title that fits nothing gives
+ * None. The way back from a column to its title and the default and offered lists are checked as
  * well.
  */
 #include "grids/core/columncatalogue.h"
@@ -49,12 +50,54 @@
     using CC = ResultColumn;
     EXPECT_EQ(ColumnCatalogue::ExactColumn("LapTime"), CC::LapTime);
     EXPECT_EQ(ColumnCatalogue::ExactColumn("LastTime"), CC::LapTime);
+    EXPECT_EQ(ColumnCatalogue::ExactColumn("LapsDown"), CC::LapsDown);
     EXPECT_EQ(ColumnCatalogue::ExactColumn("LD"), CC::LapsDown);
+    EXPECT_EQ(ColumnCatalogue::ExactColumn("CurrentSection"), CC::CurrentSection);
     EXPECT_EQ(ColumnCatalogue::ExactColumn("Sec"), CC::CurrentSection);
     EXPECT_EQ(ColumnCatalogue::ExactColumn("Section"), CC::CurrentSection);
+    EXPECT_EQ(ColumnCatalogue::ExactColumn("LastLine"), CC::LastLine);
     EXPECT_EQ(ColumnCatalogue::ExactColumn("Line"), CC::LastLine);
+    EXPECT_EQ(ColumnCatalogue::ExactColumn("SectionSpeed"), CC::SectionSpeed);
     EXPECT_EQ(ColumnCatalogue::ExactColumn("SecSpd"), CC::SectionSpeed);
     EXPECT_EQ(ColumnCatalogue::ExactColumn("laptime"), CC::None); // case counts
+}
+
+TEST(ColumnCatalogue, ExactColumnsLeadBackToTheirFirstTitle)
+{
+    // The columns with exact titles come first in the enum, then the families and section forms.
+    const int firstFamily = static_cast<int>(ResultColumn::NthFastTime);
+    for (int i = static_cast<int>(ResultColumn::CK); i < firstFamily; ++i) {
+        const auto id = static_cast<ResultColumn>(i);
+        const QString title = ColumnCatalogue::TitleOf(id);
+        EXPECT_FALSE(title.isEmpty()) << i;
+        EXPECT_EQ(ColumnCatalogue::ExactColumn(title), id) << i;
+    }
+    // "LAP_12" is one of many titles of its column, so such a column has no title of its own.
+    for (int i = firstFamily; i < static_cast<int>(ResultColumn::Count); ++i)
+        EXPECT_TRUE(ColumnCatalogue::TitleOf(static_cast<ResultColumn>(i)).isEmpty()) << i;
+    // Where titles share a column, the one that stands first in the catalogue comes back.
+    std::set<ResultColumn> seen;
+    for (const ExactColumnTitle& t : ColumnCatalogue::ExactTitles()) {
+        if (seen.insert(t.Id).second) {
+            EXPECT_EQ(ColumnCatalogue::TitleOf(t.Id), QString::fromUtf8(t.Title)) << t.Title;
+        }
+    }
+}
+
+TEST(ColumnCatalogue, ExactTitlesWinOverSectionsOfTheSameName)
+{
+    RaceModel model;
+    for (const ExactColumnTitle& t : ColumnCatalogue::ExactTitles()) {
+        TSectionData s;
+        s.Name = QString::fromUtf8(t.Title);
+        model.TrackModel.Sections.append(s);
+    }
+    for (const ExactColumnTitle& t : ColumnCatalogue::ExactTitles()) {
+        const ResolvedColumn r = ColumnCatalogue::Resolve(QString::fromUtf8(t.Title), model);
+        EXPECT_EQ(r.Id, t.Id) << t.Title;
+        EXPECT_EQ(r.Number, 0) << t.Title;
+        EXPECT_EQ(r.Section, -1) << t.Title;
+    }
 }
 
 TEST(ColumnCatalogue, ResolvesTitlesInCatalogueOrder)
@@ -97,7 +140,13 @@
         {"BLD_S1", CC::BestLapSectionDelta, 0, 0},
         {"BS_T2", CC::BestSection, 0, 3},
         {"BSD_S1", CC::BestSectionDelta, 0, 0},
+        {"BL_Nowhere", CC::None, 0, -1},
+        {"BLD_Nowhere", CC::None, 0, -1},
         {"BS_Nowhere", CC::None, 0, -1},
+        {"BSD_Nowhere", CC::None, 0, -1},
+        {"LRank_x", CC::None, 0, -1}, // families whose number cannot be read
+        {"QRank_x", CC::None, 0, -1},
+        {"TOP_x", CC::None, 0, -1},
         {"Nonsense", CC::None, 0, -1},
         {"", CC::None, 0, -1},
     };
@@ -106,6 +155,36 @@
         EXPECT_EQ(r.Id, c.id) << c.title;
         EXPECT_EQ(r.Number, c.number) << c.title;
         EXPECT_EQ(r.Section, c.section) << c.title;
+        // Without the track only the titles that found a section lose their column.
+        const ResolvedColumn bare = ColumnCatalogue::ResolveWithoutSections(QString::fromLatin1(c.title));
+        EXPECT_EQ(bare.Id, c.section >= 0 ? CC::None : c.id) << c.title;
+        EXPECT_EQ(bare.Number, c.number) << c.title;
+        EXPECT_EQ(bare.Section, -1) << c.title;
+    }
+}
+
+TEST(ColumnCatalogue, SectionIndexesComeFromTheGivenModel)
+{
+    RaceModel two;
+    AddSections(two, {"S1", "T2"});
+    RaceModel four;
+    AddSections(four, {"T1", "S1", "S2", "T2"});
+    EXPECT_EQ(ColumnCatalogue::Resolve("BS_T2", two).Section, 1);
+    EXPECT_EQ(ColumnCatalogue::Resolve("BS_T2", four).Section, 3);
+    // T1 is a section of the second track alone.
+    EXPECT_EQ(ColumnCatalogue::Resolve("BL_T1", two).Id, ResultColumn::None);
+    EXPECT_EQ(ColumnCatalogue::Resolve("BL_T1", four).Id, ResultColumn::BestLapSection);
+    EXPECT_EQ(ColumnCatalogue::Resolve("BL_T1", four).Section, 0);
+}
+
+TEST(ColumnCatalogue, CountedColumnsKeepTheirNumberForAnyLapCount)
+{
+    const RaceModel model;
+    for (const char* title : {"3rdFTime", "LAP_12", "LRank_4", "QRank_2", "TOP_5"}) {
+        const ResolvedColumn r = ColumnCatalogue::Resolve(QString::fromLatin1(title), model);
+        EXPECT_GT(r.Number, 0) << title;
+        for (const int laps : {0, 1, 40})
+            EXPECT_EQ(r.NumberFor(laps), r.Number) << title << " with laps: " << laps;
     }
 }
 
@@ -122,6 +201,12 @@
     EXPECT_EQ(half.NumberFor(7), 4); // 3.5 to the even 4
     // A car without laps still gets 1, the lower bound.
     EXPECT_EQ(half.NumberFor(0), 1);
+    EXPECT_EQ(half.NumberFor(1), 1); // 0.5 to the even 0, at least 1
+    EXPECT_EQ(ColumnCatalogue::Resolve("TOP_100%", model).NumberFor(37), 37);
+    // The percentage keeps its fraction, and reading it needs no track.
+    EXPECT_DOUBLE_EQ(small.Percent, 2.5);
+    EXPECT_DOUBLE_EQ(half.Percent, 50.0);
+    EXPECT_DOUBLE_EQ(ColumnCatalogue::ResolveWithoutSections("TOP_2.5%").Percent, 2.5);
     EXPECT_EQ(ColumnCatalogue::Resolve("TOP_abc%", model).Id, ResultColumn::None);
 }
 
@@ -139,6 +224,11 @@
     // Only "R" is shown here to count laps; an empty session kind gets the time caption, as "P"
     // does.
     EXPECT_EQ(ColumnCatalogue::DefaultStatusCaption(""), "Time To Go");
+    // The columns divide the session kinds as the caption does.
+    EXPECT_EQ(ColumnCatalogue::DefaultColumns("P").join(','), other.join(','));
+    EXPECT_EQ(ColumnCatalogue::DefaultColumns("").join(','), other.join(','));
+    for (const QString& t : race + other)
+        EXPECT_NE(ColumnCatalogue::ExactColumn(t), ResultColumn::None) << t.toStdString();
 }
 
 TEST(ColumnCatalogue, OffersSixtyCatalogueTitles)
@@ -150,6 +240,9 @@
     // The model has no sections, so an offered title must resolve without depending on a
     // particular track.
     const RaceModel model;
-    for (const QString& t : offered)
-        EXPECT_NE(ColumnCatalogue::Resolve(t, model).Id, ResultColumn::None) << t.toStdString();
-}
+    for (const QString& t : offered) {
+        const ResultColumn id = ColumnCatalogue::Resolve(t, model).Id;
+        EXPECT_NE(id, ResultColumn::None) << t.toStdString();
+        EXPECT_EQ(ColumnCatalogue::ResolveWithoutSections(t).Id, id) << t.toStdString();
+    }
+}
